When a timed wait in the animated bitmap tests goes wrong, the failure says little. A frame wait that runs out reports just false, and a step after deactivation shows up only as two differing counts. Failures should state how long the wait took and which frames were seen. A wait that runs out should also show the timer's state. A stalled timer could then be told from a slow one.

`PumpUntil` answers a plain `bool`. When its limit passes it returns false, and the `ASSERT_TRUE` around the wait for five frames can only print the expression with false as its actual value. That is the same text whether no tick arrived or four did. It also does not say how long the wait lasted. This test depends on a real timer, so a failure may be hard to repeat, and the first report should carry what is needed to understand it.

I make `PumpUntil` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I could instead keep the `bool` and write a longer message at the call, but the elapsed time is known only inside the helper. The loop, the `waited > TimeoutMs` comparison and the default of 5000 ms stay as they are, so a wait passes or fails under the same conditions as now. The frames and the timer's settings belong to the test, so they are streamed at the assertion. `testing::PrintToString` already formats a vector of pairs.

The second wait is the quiet period after `SetActive(false)`. Today it passes a condition that is always false, discards the result and then compares `seen.size()` with `stopped`. With an `AssertionResult` the discarded value could draw a warning, since some versions of GoogleTest probably mark that type as not to be discarded. More usefully, the wait can watch for the unwanted step itself. I therefore expect the condition `seen.size() != stopped` to stay false for the 100 ms. A late step then ends the wait at once, and the success message gives its time. The count comparison after it stays as it is.

Suppose no tick ever arrives. The present report is only that the value was false and true was expected. With the new lines, a wait noticed at 5003 ms reads "condition not met after 5003 ms (limit 5000 ms)", followed by an empty frame list, whether the timer is enabled, and its interval, which should be 10 ms. Now suppose five frames are seen, the control is deactivated, and one more step to (3, 1) comes 12 ms later. Today the report is that 6 differs from 5. The new lines add "condition met after 12 ms" and print the frame (3, 1) as the one that came too late.

The frame list after deactivation starts at index `stopped`. It is built only when the expectation fails, and since `seen` probably only grows, that range is valid. If a tick never comes after the stop, the wait still takes its full time, because it ends early only on a failure. No separate test for the messages seems worthwhile. The existing timer test uses both outcomes of the helper: a met condition in the first wait and an expired limit in the second.

@@ -13,16 +13,20 @@
 
 namespace {
 
-bool PumpUntil(const std::function<bool()>& Done, DWORD TimeoutMs = 5000)
+// Handles messages until Done answers true (success) or TimeoutMs has passed
+// (failure); either result tells how long it waited.
+testing::AssertionResult PumpUntil(const std::function<bool()>& Done, DWORD TimeoutMs = 5000)
 {
     DWORD start = GetTickCount();
     while (!Done()) {
-        if (GetTickCount() - start > TimeoutMs)
-            return false;
+        const DWORD waited = GetTickCount() - start;
+        if (waited > TimeoutMs)
+            return testing::AssertionFailure()
+                << "condition not met after " << waited << " ms (limit " << TimeoutMs << " ms)";
         Application->ProcessMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    return true;
+    return testing::AssertionSuccess() << "condition met after " << GetTickCount() - start << " ms";
 }
 
 // Gives the tests the timer's event and painting.
@@ -220,11 +224,17 @@
     };
     anim->SetInterval(10);
     anim->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 5; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 5; }))
+        << "frames seen: " << testing::PrintToString(seen)
+        << "\ntimer enabled: " << anim->Timer()->Enabled()
+        << ", interval: " << anim->Timer()->Interval() << " ms";
     anim->SetActive(false);
     EXPECT_EQ(Frames(seen.begin(), seen.begin() + 5), (Frames{{2, 1}, {3, 1}, {4, 1}, {1, 1}, {2, 1}}));
     size_t stopped = seen.size();
-    PumpUntil([] { return false; }, 100);
+    // The wait has to run out: a step ends it early and is reported.
+    EXPECT_FALSE(PumpUntil([&] { return seen.size() != stopped; }, 100))
+        << "frames seen after deactivation: "
+        << testing::PrintToString(Frames(seen.begin() + stopped, seen.end()));
     EXPECT_EQ(seen.size(), stopped);
 }
 
